On a desktop with several displays, the program offers no way to say which one it should open on. It takes its size from SDL's first display and puts its borderless window at the desktop's origin, so there is no title bar to drag it elsewhere.

Let users pick the display through the environment variable KELVRA_DISPLAY, by number (counted from 0) or by name. Screen size and window position should both follow the choice. If the choice cannot be honoured, say why on standard error and start as today. With the variable unset or empty, nothing should change.

Two places decide where the program appears, and each has its answer fixed. DisplaySize asks SDL about display 0, through SDL_GetDisplayUsableBounds in a page and SDL_GetDesktopDisplayMode elsewhere, and ScreenSize passes that size on. CreateGLWindow then hands SDL_CreateWindow the position 0, 0. Neither place takes any input about which display is meant, so someone with two monitors gets whatever those constants produce.

The constants do not even agree with each other in every layout. Index 0 is SDL's first display, while position 0, 0 is the desktop's origin, and on X11 the first display need not sit at the origin. If the first display is 2560 x 1440 at 1920,0 and a smaller one lies to its left, the present lines measure the larger display and open the window at the corner of the smaller one. The window is borderless, so it has no title bar with which to correct this.

Size and position therefore have to follow the same choice. Moving the window alone would leave it with another display's dimensions, and changing the measurement alone would leave it in the wrong place. I know that ScreenSize and CreateGLWindow are separate entry points of the platform layer, and the width and height given to the second probably come from the first. Both need to reach the same answer without a new parameter, because their signatures are declared for the rest of the program.

An environment variable suits that constraint. The platform side can read it by itself, no header has to change, and SDL users already know this way of steering video settings. The alternative would be an argument passed down from the program's start, which would alter declarations that other files rely on. I call the variable KELVRA_DISPLAY because the SDL failure reasons on standard error already carry the kelvra prefix.

The value may be a number or a name. Numbers are SDL's own indices, from 0, and are what a user needs when two identical monitors report the same name. Names are easier to remember, so DisplayByName compares the whole name without regard to case, and the first match wins. The number is tried first, so a value of 1 means index 1 even if some display happens to be called 1.

DisplayByNumber has to be strict, because strtol alone accepts a numeric prefix. It checks that at least one digit was read and that the text ends there, so 1x is not taken for display 1 and goes on to the name comparison. The range check runs from 0 up to but not including SDL_GetNumVideoDisplays. A value of -1 fails it, and so does an enormous number, which strtol clamps to the largest long. If SDL reports an error as a negative count, no index passes either.

Take two displays, index 0 at 1920 x 1080 on 0,0 and index 1 at 2560 x 1440 on 1920,0, with KELVRA_DISPLAY set to 1. Under the present lines the variable has no effect: ScreenSize gives 1920 x 1080 and the window goes to 0, 0. Under the new lines ChosenDisplay returns 1, DisplaySize reads that display's desktop mode and gives 2560 x 1440, and WindowOrigin returns 1920, 0 from SDL_GetDisplayBounds.

With the same desktop and a value of 2, the number is out of range and presumably no display is named 2, so ChosenDisplay returns NoDisplayChosen. ScreenSize then measures display 0 as it does now, and the window opens at 0, 0. Silence would be unhelpful here, so standard error gets a line saying that there is no display "2", followed by each attached display with its number, name, size and position. That listing is also how a user finds the right value to set. I prefer it to refusing to start, since a monitor that was unplugged overnight should not keep the program from running.

Wayland needs separate treatment. A program there cannot position its ordinary top-level windows, and the compositor decides where they go. If I took the chosen display's size anyway, the window could open on another monitor with dimensions that do not fit it. So WindowCanBePlaced checks the current driver, and under wayland the choice is dropped as a whole, size included, with a message giving the reason. The driver name is the right test because it tells which window system SDL actually settled on, so a session that reaches X11 through a compatibility server still gets the choice.

The default path must stay exactly as it is. WantedDisplay treats an unset variable and an empty one alike, so both lead to NoDisplayChosen, to index 0 for the measurement and to 0, 0 for the window. I deliberately do not place the window at display 0's corner by default, although that would cure the mismatch on X11, because it would move the window for people who asked for nothing. Setting the variable to 0 gives them that result explicitly.

The order of calls matters, since SDL knows its displays and its driver only once video is running. In ScreenSize the choice is an argument of DisplaySize, which is evaluated only after SDL_Init has succeeded, because the || stops at a failure. In CreateGLWindow the origin is worked out right before the window is created, which is after the video subsystem has started and been checked.

I resolve the choice afresh in both functions instead of storing an index from the first call. The indices belong to the running video subsystem, and a stored one could point to a different monitor if SDL is restarted in between. Reading the variable and walking a handful of displays costs next to nothing. To keep the same complaint from appearing twice in one start, only ScreenDisplay, on the measuring side, writes the message, and WindowOrigin falls back quietly.

A page needs no branch of its own. Its environment does not normally carry this variable, so the measurement still asks for the usable bounds of display 0 and the canvas is still created at 0, 0. DisplaySize only gains the index as a parameter in both of its preprocessor branches, which keeps the page's special meaning of the screen intact.

A test should pin down the unset and the empty variable first: the size of display 0 and a window at 0, 0. SDL's dummy driver probably offers a single display, which is enough to check that 0 is accepted, that 1, -1 and 1x fall back to display 0 with the listing on standard error, and that the display's name matches in another case. The position on a second monitor and the Wayland message need a real desktop, so those remain to be checked by hand. One limit to remember there is that a name with characters outside ASCII may not compare equal on Windows, where the environment's encoding can differ from SDL's UTF-8, and the number works in that situation.

@@ -1,5 +1,6 @@
 // system, platform side: the process and its window. In the order the program uses them: the
-// process set-up, the window with its GL context, and message boxes. With system_input.cpp (the events
+// process set-up with the choice of display, the window with its GL context, and message boxes.
+// With system_input.cpp (the events
 // and the cursor) the only files of Kelvra that talk to SDL2; the bitmap fonts' FreeType side has a
 // file of its own. Three systems stand behind them: Windows, X11 or Wayland, and a browser page, where
 // the canvas is the window and the viewport the screen.
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -71,6 +73,12 @@
 constexpr int DefaultScreenWidth = 1024;
 constexpr int DefaultScreenHeight = 768;
 
+// The environment variable that chooses the display to open on: its number as SDL counts them, from
+// 0, or its name. Unset or empty it chooses none, and the program takes the size of SDL's first
+// display and opens at the desktop's origin.
+constexpr const char* DisplayVariable = "KELVRA_DISPLAY";
+constexpr int NoDisplayChosen = -1;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -104,13 +112,83 @@
 
 namespace {
 
+// The display the user asks for, as written in DisplayVariable; null when none is asked for.
+const char* WantedDisplay() {
+    const char* wanted = std::getenv(DisplayVariable);
+    return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
+}
+
+// Under Wayland the compositor alone decides where a window opens. A display chosen there could give
+// the window its size but not its place, so no choice is taken at all.
+bool WindowCanBePlaced() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "wayland") != 0;
+}
+
+// The display whose number is the whole of text.
+int DisplayByNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NoDisplayChosen;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return NoDisplayChosen;
+    return static_cast<int>(number);
+}
+
+// The first display of that name, in capitals or not. Two monitors of one make may share a name; their
+// numbers tell them apart.
+int DisplayByName(const char* name) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* candidate = SDL_GetDisplayName(display);
+        if (candidate != nullptr && SDL_strcasecmp(candidate, name) == 0) return display;
+    }
+    return NoDisplayChosen;
+}
+
+// The number of the display the user chose, NoDisplayChosen without a choice that can be kept. Asked
+// anew each time: the numbers hold only as long as SDL's video runs, which must be up for this.
+int ChosenDisplay() {
+    const char* wanted = WantedDisplay();
+    if (wanted == nullptr || !WindowCanBePlaced()) return NoDisplayChosen;
+    const int display = DisplayByNumber(wanted);
+    return display != NoDisplayChosen ? display : DisplayByName(wanted);
+}
+
+// Tells on standard error why the wanted display is not used and, where another value would help,
+// which displays there are.
+void ReportDisplayNotUsed(const char* wanted) {
+    if (!WindowCanBePlaced()) {
+        std::fprintf(stderr, "kelvra: %s is not used: Wayland places windows itself\n", DisplayVariable);
+        return;
+    }
+    std::fprintf(stderr, "kelvra: %s: there is no display \"%s\", only these:\n", DisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "kelvra:   %d: %s, %d x %d at %d,%d\n", display, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display whose size counts as the screen's: the chosen one, else SDL's first. A choice that
+// cannot be kept is reported here alone, not once more when the window opens.
+int ScreenDisplay() {
+    const int display = ChosenDisplay();
+    if (display != NoDisplayChosen) return display;
+    const char* wanted = WantedDisplay();
+    if (wanted != nullptr) ReportDisplayNotUsed(wanted);
+    return 0;
+}
+
 // In a page the viewport stands for the screen: SDL gives it as the display's usable bounds.
-bool DisplaySize(SDL_Rect* size) {
-#ifdef __EMSCRIPTEN__
-    return SDL_GetDisplayUsableBounds(0, size) == 0;
+bool DisplaySize(int display, SDL_Rect* size) {
+#ifdef __EMSCRIPTEN__
+    return SDL_GetDisplayUsableBounds(display, size) == 0;
 #else
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
     *size = SDL_Rect{0, 0, mode.w, mode.h};
     return true;
 #endif
@@ -132,7 +210,8 @@
     KeepSdlFromSleeping();
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, VideoDrivers, SDL_HINT_DEFAULT);
     SDL_Rect size{};
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !DisplaySize(&size)) size = SDL_Rect{};
+    // The display can be chosen only once SDL's video is up, so within the same condition.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !DisplaySize(ScreenDisplay(), &size)) size = SDL_Rect{};
     *width = size.w > 0 ? size.w : DefaultScreenWidth;
     *height = size.h > 0 ? size.h : DefaultScreenHeight;
 }
@@ -218,6 +297,15 @@
 constexpr Uint32 WindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
 #endif
 
+// The window's upper left corner on the desktop: the chosen display's, else the desktop's origin. A
+// display left of or above the first one may have negative coordinates, which SDL takes as they are.
+SDL_Point WindowOrigin() {
+    const int display = ChosenDisplay();
+    SDL_Rect bounds{};
+    if (display == NoDisplayChosen || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // Undoes the creation so far and reports the step that failed.
 bool CreationFailed(const char* text) {
     ReportSdlReason();
@@ -236,7 +324,8 @@
     if (!ResolveFullscreen()) return false;
     ShowMouseCursor();
     SetPixelFormatAttributes();
-    hWnd = SDL_CreateWindow(title, 0, 0, width, height, WindowFlags);
+    const SDL_Point origin = WindowOrigin();
+    hWnd = SDL_CreateWindow(title, origin.x, origin.y, width, height, WindowFlags);
     if (hWnd == nullptr) return CreationFailed("Window Creation Error.");
     hRC = SDL_GL_CreateContext(hWnd);
     if (hRC == nullptr) return CreationFailed("Can't Create A GL Rendering Context.");
